The service fuzzer checks that each reply is a valid frame, but not that it belongs to a request. A reply with the wrong opcode or operation, an unasked or swapped reply, or a request left without its reply goes unnoticed, although the protocol promises one reply per request, in order. The fuzzer should hold replies against the requests the socket took, including cut frames and replies the socket cannot hold at once. It should also readily send several requests together. Step byte 0xF9, which now picks an opcode that other bytes reach too, may be used for that.

The fuzzer's client writes bytes into one end of a socket pair, lets the service work and reads what comes back. In `check_reply` it looks at a reply by itself: it keeps the body of a `signature_action` reply, and the status and the body are judged from the reply's own header. Nothing remembers what was asked, so nothing can say whether this was the reply that was due.

The protocol promises more than that. One request frame is answered by one reply frame, in order, and a reply repeats the opcode and the operation of its request. `Connection` is built around the same promise: it answers frames one by one, and it numbers requests so that a late answer does not reach a later one. Mistakes in that area are what a fuzzer with late messages and downloads should find, and at present it would pass them over.

Take two whole requests sent in one go, the first with opcode 2156 and operation 1, the second with opcode 2154 and operation 1. If the service answered 2154 first and 2156 second, both replies would be valid frames, and the present lines would not compare them with anything. If it answered only the first and kept the connection open, `take_replies` would simply find no further bytes and return. With the requests remembered in order, the swapped pair fails at the first reply, because the oldest open request has opcode 2156. The missing reply fails at the end of `take_replies`.

The requests have to be remembered by reading the bytes that were sent, not by noting each call that builds a frame. Raw bytes go through the same `World::send`, and they may hold half a header, three frames or no frame at all. A note at the place where frames are built would miss those and then blame the service for replies that were in fact asked for. So a small class, `OwedReplies`, cuts the outgoing stream into frames and keeps a queue of request headers without a reply.

What it is fed matters as well. The client sends with `MSG_DONTWAIT`, and the result of `::send` is ignored today. While a request waits for a late answer, the service probably does not read on, so the socket can fill up and take only part of a buffer. The queue must follow what the socket took, so I pass on just the first `taken` bytes, and none when the call fails. The rest is still dropped, as it is now; the next bytes then count as the remainder of the cut frame, which is also how the service has to read them.

A header that is no request needs a decision. `why_invalid` must be asked before anything else in a header is believed, so its length says nothing about where a next frame would begin. I stop following the stream there. The header itself still goes into the queue, because a service that chooses to refuse it with a reply would repeat its opcode and operation. It does not count as a whole request, so no reply is demanded for it. Whatever is sent afterwards owes nothing.

A request may also be answered before its body is complete, for instance when it announces more than its opcode may carry. The header therefore enters the queue as soon as its 28 bytes are there, and `body_left_` counts down separately. Only the last request in the queue can be unfinished, so `has_whole_request` compares the queue's size with one or zero. If the unfinished request has already been answered, the queue is empty and the comparison still comes out right.

Here is a cut with numbers. Two frames of 28 header bytes and 4 body bytes make 64 bytes, and the first send carries 40 of them. Those hold the first request whole and 8 bytes of the second header, so one reply is due and the queue is empty once it has come. The other 24 bytes bring the remaining 20 header bytes and the 4 body bytes, and one more reply is due. Under the present lines the same 64 bytes produce the same replies, but nobody counts them.

Demanding a reply is only fair at certain moments. A connection that has closed owes nothing more, and one that waits for a message, a preview or a download cannot answer until a later step brings it. `hang_up` already computes exactly this waiting condition for its own check. I move it into `waits_for_step`, so that both checks use one definition and cannot drift apart. The check in `hang_up` keeps its meaning and its text.

The demand also needs the service to have had its chance. `take_replies` drains the socket once at present, after a single `run`. If the replies together are larger than the socket's buffer, the connection is left waiting for room, and the room appears only when the client reads. So `take_replies` now calls `run` again after each round that brought bytes, and stops when a round brings none. Without this the new check would accuse a service that has merely been held up by its own client, and the check in `hang_up` could do the same. The loop ends, because the requests sent are finite and each has one reply.

Putting this into `take_replies` and not into each caller keeps the other steps as they are. They already call `run` and then `take_replies`, so a message that finishes, a download that ends and a deadline that passes are all held to the same rule.

A check of order is worth little if requests rarely stand in line. An ordinary step sends one frame and reads its reply before the next step starts. Several frames at once can come only from the raw bytes, where the fuzzer has to hit upon two valid headers, magic number included. A step that joins two to eight built requests and sends them in two pieces cut at any byte gives the queue real work, and it covers split headers and bodies too. A cut beyond the end simply leaves the second piece empty.

The new step needs a byte. The corpus counts on the places of the opcodes, so the table of 41 entries stays untouched, and I take 0xF9, the next byte below the existing special steps. Today 249 leaves a remainder of 3 and picks the fourth entry, which the bytes 3, 44 and others still pick. An old corpus input that holds 0xF9 as a step will mean something else from then on. That costs little, and it is better than shifting the meaning of all opcode numbers. The comment in `take_request` that names 0xFA as the first excluded byte has to follow, and it should speak of step bytes only, because the numbers inside the new step may be any byte.

The fuzz target is itself the test, so what it pins down are three statements: no reply comes unasked, replies carry the opcode and operation of the oldest open request, and an idle open connection has answered each whole request. What I rely on without having traced every path is that `Connection` closes after a refusal that ends the conversation, as its `close_after_reply_` suggests. Running the existing corpus should confirm that first. After that, seeds with 0xF9 around a message that is answered late are the most useful ones to add, since requests then queue behind an open one.

@@ -1,8 +1,8 @@
 // Any bytes as frames through the service's connection, its requests and its store.
 //
 // Input: flags, and then steps: most are requests (number of an opcode, operation, record), others are
-// bytes as they are, the end of a wait for a message or a download, answers to a signature's questions, or
-// a deadline that passes.
+// bytes as they are, several requests together, the end of a wait for a message or a download, answers to
+// a signature's questions, or a deadline that passes.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "catalogue_description.h"
@@ -121,6 +122,64 @@
 
     std::string as_created_;
     int changes_ = 0;
+};
+
+// The requests that the socket has taken and that have no reply yet, oldest first. The bytes are cut into
+// frames here as the protocol says, whatever pieces they were sent in.
+class OwedReplies {
+ public:
+    // The bytes may end within a frame, and may hold several.
+    void note_sent(std::span<const std::byte> bytes) {
+        while (!bytes.empty() && !is_out_of_step_) {
+            const std::size_t wanted = body_left_ > 0 ? body_left_ : header_.size() - header_filled_;
+            const auto piece = bytes.first(std::min(wanted, bytes.size()));
+            bytes = bytes.subspan(piece.size());
+            if (body_left_ > 0) {
+                body_left_ -= piece.size();
+                continue;
+            }
+            std::ranges::copy(piece, header_.begin() + static_cast<std::ptrdiff_t>(header_filled_));
+            header_filled_ += piece.size();
+            if (header_filled_ == header_.size()) {
+                take_header();
+            }
+        }
+    }
+
+    // A reply answers the oldest request and repeats its opcode and operation.
+    void note_reply(const protocol::FrameHeader& reply) {
+        require(!requests_.empty(), "no reply comes unasked");
+        const protocol::FrameHeader request = requests_.front();
+        requests_.pop_front();
+        require(reply.opcode == request.opcode && reply.operation == request.operation,
+                "replies come in the order of their requests");
+    }
+
+    // Whether a request that was sent to its end has no reply. Only the last one can be unfinished.
+    bool has_whole_request() const {
+        const std::size_t unfinished = body_left_ > 0 || is_out_of_step_ ? 1 : 0;
+        return requests_.size() > unfinished;
+    }
+
+ private:
+    // A request may be refused for its header alone, so it is owed a reply from here on.
+    void take_header() {
+        const protocol::FrameHeader request = protocol::decode(header_);
+        header_filled_ = 0;
+        requests_.push_back(request);
+        // The length of what is no request means nothing, so no later frame can be found.
+        if (protocol::why_invalid(request, protocol::FrameKind::request) != nullptr) {
+            is_out_of_step_ = true;
+            return;
+        }
+        body_left_ = request.length;
+    }
+
+    std::deque<protocol::FrameHeader> requests_;
+    protocol::FrameHeaderBytes header_{};
+    std::size_t header_filled_ = 0;  // bytes of a header that has not come whole
+    std::size_t body_left_ = 0;      // bytes that the last request has still to get
+    bool is_out_of_step_ = false;    // the last header was not that of a request
 };
 
 // The service with one client.
@@ -165,10 +224,14 @@
         ::close(client_);
     }
 
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. One poll then lets the connection
-    // read the bytes and answer, and every whole reply is checked.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full socket takes a part of the
+    // bytes or none; replies are owed only for what it took. Then the connection reads the bytes
+    // and answers, and every whole reply is checked.
     void send(std::span<const std::byte> bytes) {
-        ::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t taken = ::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            owed_.note_sent(bytes.first(static_cast<std::size_t>(taken)));
+        }
         run();
         take_replies();
     }
@@ -179,9 +242,7 @@
         ::shutdown(client_, SHUT_WR);
         run();
         take_replies();
-        const bool is_awaited = !fake_messages().unanswered.empty() ||
-                                !fake_messages().unanswered_previews.empty() || files_.finish_download;
-        require(connection_ == nullptr || is_awaited, "a connection closes after its client");
+        require(connection_ == nullptr || waits_for_step(), "a connection closes after its client");
     }
     void finish_message(Input& input) {
         // Each list is taken out before its callbacks run, so a callback that waits again adds to
@@ -286,16 +347,38 @@
         }
     }
 
+    // Whether a message, a preview or a download is under way, which only a later step finishes.
+    bool waits_for_step() const {
+        return !fake_messages().unanswered.empty() || !fake_messages().unanswered_previews.empty() ||
+               files_.finish_download;
+    }
+
+    // Reads until the service has no more to say, and checks every whole reply.
     void take_replies() {
+        // Replies that the socket cannot hold at once come in turns: reading makes room, and run
+        // lets the connection go on sending.
+        while (receive()) {
+            run();
+        }
+        while (take_reply()) {
+        }
+        // A connection that is open and waits for no step has had its chance to answer.
+        require(connection_ == nullptr || waits_for_step() || !owed_.has_whole_request(),
+                "each whole request gets its reply");
+    }
+
+    // False when nothing has come.
+    bool receive() {
         std::array<std::byte, 65536> buffer;
+        bool has_come = false;
         ssize_t received = 0;
-        // Everything waiting is read without blocking. A reply cut in two stays in unread_ for a
-        // later call.
+        // Everything waiting is read without blocking. A reply cut in two stays in unread_ until
+        // its rest comes.
         while ((received = ::recv(client_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
             unread_.insert(unread_.end(), buffer.begin(), buffer.begin() + received);
-        }
-        while (take_reply()) {
-        }
+            has_come = true;
+        }
+        return has_come;
     }
 
     // False when no whole reply is there.
@@ -319,6 +402,7 @@
     }
 
     void check_reply(const protocol::FrameHeader& header, std::span<const std::byte> body) {
+        owed_.note_reply(header);
         if (static_cast<protocol::Opcode>(header.opcode) == protocol::Opcode::signature_action) {
             // The last reply to signature_action is kept, still in transport order, for
             // answer_questions to send back.
@@ -345,6 +429,7 @@
     const bool is_refused_;
     int client_ = -1;
     Bytes unread_;
+    OwedReplies owed_;
     // A concurrency hint of one. It is declared before everything built on it, so those are
     // destroyed first.
     asio::io_context io_{1};
@@ -455,7 +540,8 @@
     constexpr std::uint32_t beyond_operations =
         static_cast<std::uint32_t>(protocol::Operation::get_next_pending) + 1;
     // A step byte picks by its remainder over the 41 entries: for example 45 picks the fifth,
-    // feature_state. Bytes from 0xFA up never come here.
+    // feature_state. Step bytes from 0xF9 up never come here; numbers within several_requests may
+    // be any byte.
     const auto opcode = static_cast<std::uint32_t>(opcodes[number % opcodes.size()]);
     // Operations from the first up to get_next_pending, by the remainder of a byte.
     const std::uint32_t operation = input.byte() % beyond_operations;
@@ -472,7 +558,26 @@
     pass_deadline = 0xFC,
     finish_download = 0xFB,
     answer_questions = 0xFA,
+    several_requests = 0xF9,
 };
+
+// Requests that stand in line: the later ones are there before the earlier ones have their replies.
+void send_several_requests(World& world, Input& input) {
+    constexpr unsigned fewest = 2;
+    constexpr unsigned most = 8;
+    // From two to eight: a byte of 0 gives two, and a byte of 6 gives eight.
+    const unsigned count = fewest + input.byte() % (most - fewest + 1);
+    Bytes bytes;
+    for (unsigned sent = 0; sent < count; ++sent) {
+        const std::size_t number = input.byte();
+        const Bytes request = take_request(number, input);
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    }
+    // They go in two pieces, cut anywhere: between two frames, or within a header or a body.
+    const std::size_t cut = std::min<std::size_t>(input.half_word(), bytes.size());
+    world.send(std::span(bytes).first(cut));
+    world.send(std::span(bytes).subspan(cut));
+}
 
 void take_step(World& world, Input& input) {
     const std::uint8_t step = input.byte();
@@ -501,6 +606,9 @@
         case answer_questions:
             world.answer_questions(input);
             break;
+        case several_requests:
+            send_several_requests(world, input);
+            break;
         default:
             world.send(take_request(step, input));
     }
